Several tests in the app core suite spell out the same steps more than once. Booting with stored consent up to the main menu is written twice, callbacks that only collect their data string are written three times, and the rate-us test repeats its pair of placement checks. The manager order check names most manager types twice and goes through a list of type names. Have each of these stated once, so that a change to a step is made in one place. The expectations must stay as strict as they are now; clearer failure messages are welcome.

The main-menu boot is the most obvious repetition. bootToMainMenu stores the consent, boots and then asserts that runUntilScene reaches "MainMenu" within 10 seconds. TheFactoryOpensNothingWhileTheSceneStillLoads has the same three statements, because it wants the same starting point but not the 1.1 second wait that bootToMainMenu adds. If the boot ever needs another preference or a longer limit, both copies have to change, and nothing ties them together.

I move those three steps into a fixture method, reachMainMenu, which bootToMainMenu calls before its wait. The loading-phase test calls it directly and then runs its single frame as it does now. The difference between the two starting points becomes plain: one waits for the loading to finish and the other does not.

The return type of that method matters. If it were void with an ASSERT_TRUE inside, a failed boot would only return from the helper, and the test that called it would go on. The loading-phase test would then dereference whatever tryResolve gives it. So reachMainMenu returns the bool from runUntilScene, and each caller wraps it in its own ASSERT_TRUE. A failure in the loading-phase test still ends that test at that line, and a failure in bootToMainMenu still leaves bootToMainMenu early, exactly as today.

The collecting callbacks are the second repetition. The yes/no test has two lambdas that push "yes:" or "no:" followed by the data string, and the newsletter test has a third that pushes the data string alone. They differ only in the vector and the prefix. A small static function in the fixture, recordInto, takes both and returns a GameManager::TextAction, which is the type that the dialog methods take for their callbacks.

Lifetimes need care there. The returned function captures the vector by reference, as the present lambdas do, so the vector still has to be alive whenever the action runs. In both tests it is a local declared before the dialog and alive until the end of the test, so that holds. The prefix has to be captured by value, because the argument is a temporary string that is gone once the statement that creates the dialog ends. With an empty data string, the positive button gives "yes:" under the present lambda, and it gives "yes:" under the new function too. For the newsletter dialog the prefix defaults to empty, so "BUTTON_ACTION_CLOSE" is recorded unchanged.

I leave the callback of the loading dialog test alone. It does more than collect a string, since it also looks at the state of the dialog while the cancel action runs. Stretching recordInto to cover it would turn a simple function into something that has to be studied.

The rate-us test is the third repetition. It declares a struct, loops over four rows of it and checks both placements for each row. Then it sets HasShowedRateUsDialog, sets the app-open count to 4 and writes the same pair of checks out again with EXPECT_FALSE. Those last lines are simply a fifth row under a different flag, but the loop cannot take them because the flag changes in between.

A local lambda, expectAsks, with the opens and the two expected answers as parameters fits this better than a wider table. I considered adding a column for the flag to the struct, but then every row would carry a value that matters to one of them, and the comment about why a refusal at 4 opens proves something would have no natural place. With the lambda, the test reads as four calls, then the flag, then expectAsks(4, false, false). Concretely, the call with 4 opens expects true and true before the flag is set, and false and false after it, which are the same expectations as now.

One thing would get worse without attention. The separate EXPECT_FALSE lines tell a reader by their line number which state failed, whereas checks inside a lambda always report the same lines. The count of 4 is used in both states, so printing the opens alone would be ambiguous. I therefore print the value of HasShowedRateUsDialog next to the opens, which tells the two calls apart.

The check after SetHasRated(true) stays as it is, with only the cloud-save placement. Passing it through expectAsks would also assert the main-menu answer for a user who has rated. That answer is probably a refusal too, but the test does not claim it today, and a tidy-up is not the place to introduce a new claim about the rules. The count remains at 4 from the last expectAsks call, so that check still runs under the conditions its comment describes.

The manager order check is awkward in a different way. It first copies typeid(*component).name() for every component into a vector of strings, then finds each manager by its name string, and finally compares neighbours in four hand-written EXPECT_LT lines. The three managers in the middle each appear twice there, so inserting a manager into the order means changing one comparison and adding another that agrees with it. I replace this with one list of std::type_index values in binding order and a loop that compares each entry with the next. The lookup goes straight to the components and compares dynamic types, so the string vector is no longer needed. Matching with dynamic_cast would be shorter, but it would also accept a derived class, and today only the exact type matches.

As an example, suppose the five managers sit at indexes 0 to 4 in the expected order. Both versions compare 0 with 1, 1 with 2, 2 with 3 and 3 with 4, and all pass. If AccountManager and GameManager were swapped, their places would be 2 and 1. Both versions then fail only on the comparison of those two, and the new one also prints the two type names, because the expression text in a loop no longer names them.

A manager that is absent from the core still gets the index past the end. It therefore fails whenever it is on the left of a comparison, as the comment in the lookup says. GameInputController is last and so is only ever on the right, which means that its absence is not caught by this check, neither now nor afterwards. I keep that as it is, since the aim is to state the same order once and not to change what it demands.

The lookup uses std::find_if and std::type_index, so I include algorithm and typeindex directly and do not rely on other headers to bring them in. No new test is called for, because the affected tests are themselves the specification. What they have to keep pinning down is the four neighbour comparisons, the five pairs of placement answers, the recorded strings and the null results during loading. Each of these is still asserted with the same expected value, and the calls on the game manager happen in the same sequence.

@@ -2,7 +2,9 @@
 // type, and the game manager's update detection, rate-us rule and dialog factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "account/AccountManager.h"
@@ -31,11 +33,22 @@
 // run, so tests that skip it resolve or create their own manager.
 class AppCoreTest : public AppFixture {
   protected:
-    // Boots with consent stored and runs until the main menu has been handed over.
-    void bootToMainMenu() {
+    // A dialog action that appends prefix and the data string it is given to calls. The vector is
+    // held by reference, so it has to be alive whenever the action runs.
+    static GameManager::TextAction recordInto(std::vector<std::string>& calls,
+                                              const std::string& prefix = "") {
+        return [&calls, prefix](const std::string& data) { calls.push_back(prefix + data); };
+    }
+    // Boots with consent stored and runs until the main menu is the active scene; false when it
+    // never became active. Returned rather than asserted here, so that a failure ends the caller.
+    bool reachMainMenu() {
         storeConsent();
         boot();
-        ASSERT_TRUE(runUntilScene("MainMenu", 10));
+        return runUntilScene("MainMenu", 10);
+    }
+    // Reaches the main menu and goes on until it has been handed over.
+    void bootToMainMenu() {
+        ASSERT_TRUE(reachMainMenu());
         // Reaching the scene is not enough: the dialog factory still returns null one frame after
         // it. This wait lets the loading finish, so dialogs can be created.
         t.seconds(1.1);
@@ -71,22 +84,26 @@
     EXPECT_NE(scenes->audioController.get(), nullptr) << "set in the core's template";
     EXPECT_EQ(manager->FirebaseManager(), &c.resolve<app::IPushMessaging>()) << "the push manager, injected";
 
-    // Managers in the order of the bindings.
-    std::vector<std::string> order;
-    // Dereferencing gives the dynamic type of each component, which is what the names are later
-    // matched with.
-    for (const auto& component : core()->components())
-        order.push_back(typeid(*component).name());
-    auto place = [&](const std::type_info& type) {
+    const auto& components = core()->components();
+    auto place = [&](std::type_index type) {
+        // Dereferencing gives the dynamic type of each component, so only the exact type matches.
         // A type that is not on the core gets the index past the end, so it fails as the left side
         // of a comparison.
-        return std::find(order.begin(), order.end(), type.name()) - order.begin();
-    };
-    // Chained, the four checks fix one order: network, account, game manager, scenes, input.
-    EXPECT_LT(place(typeid(app::NetworkManager)), place(typeid(account::AccountManager)));
-    EXPECT_LT(place(typeid(account::AccountManager)), place(typeid(GameManager)));
-    EXPECT_LT(place(typeid(GameManager)), place(typeid(app::SceneController)));
-    EXPECT_LT(place(typeid(app::SceneController)), place(typeid(input::GameInputController)));
+        return std::find_if(components.begin(), components.end(),
+                            [&](const auto& component) { return type == typeid(*component); }) -
+               components.begin();
+    };
+    // Managers in the order of the bindings. Comparing each one with the next fixes that order.
+    const std::vector<std::type_index> managers = {
+        typeid(app::NetworkManager),
+        typeid(account::AccountManager),
+        typeid(GameManager),
+        typeid(app::SceneController),
+        typeid(input::GameInputController),
+    };
+    for (size_t i = 1; i < managers.size(); ++i)
+        EXPECT_LT(place(managers[i - 1]), place(managers[i]))
+            << managers[i - 1].name() << " before " << managers[i].name();
 }
 
 TEST_F(AppCoreTest, TheInputControllerStartsDisabledAndTheMainMenuSwitchesItOn) {
@@ -171,23 +188,24 @@
     auto& rules = object.addComponent<engagement::PromptRules>();
     world().container().bind<app::IEngagementPrompts>(rules);
     auto& m = object.addComponent<GameManager>();
-    struct Case {
-        int opens;
-        bool mainMenu, cloudSave;
+    // Sets the number of app opens and checks the answer of both placements. The flag is printed
+    // too, because 4 opens are checked with and without it.
+    auto expectAsks = [&](int opens, bool mainMenu, bool cloudSave) {
+        analytics.SetCacheCountAppOpen(opens);
+        EXPECT_EQ(m.ShouldShowRateUsDialog(app::RateUsPlacement::MainMenu), mainMenu)
+            << opens << " opens, already shown: " << m.HasShowedRateUsDialog;
+        EXPECT_EQ(m.ShouldShowRateUsDialog(app::RateUsPlacement::CloudSave), cloudSave)
+            << opens << " opens, already shown: " << m.HasShowedRateUsDialog;
     };
     // The placements answer independently: the main menu asks at 2 and 4 opens, cloud save at 3
     // and 4, and at 1 neither does.
-    for (const Case& c :
-         {Case{2, true, false}, Case{3, false, true}, Case{4, true, true}, Case{1, false, false}}) {
-        analytics.SetCacheCountAppOpen(c.opens);
-        EXPECT_EQ(m.ShouldShowRateUsDialog(app::RateUsPlacement::MainMenu), c.mainMenu) << c.opens;
-        EXPECT_EQ(m.ShouldShowRateUsDialog(app::RateUsPlacement::CloudSave), c.cloudSave) << c.opens;
-    }
+    expectAsks(2, true, false);
+    expectAsks(3, false, true);
+    expectAsks(4, true, true);
+    expectAsks(1, false, false);
     m.HasShowedRateUsDialog = true;
     // At 4 opens both placements asked above, so a refusal now comes from the flag.
-    analytics.SetCacheCountAppOpen(4);
-    EXPECT_FALSE(m.ShouldShowRateUsDialog(app::RateUsPlacement::MainMenu));
-    EXPECT_FALSE(m.ShouldShowRateUsDialog(app::RateUsPlacement::CloudSave));
+    expectAsks(4, false, false);
     // Cleared again, so that having rated is the one reason left for the refusal.
     m.HasShowedRateUsDialog = false;
     m.SetHasRated(true);
@@ -195,9 +213,7 @@
 }
 
 TEST_F(AppCoreTest, TheFactoryOpensNothingWhileTheSceneStillLoads) {
-    storeConsent();
-    boot();
-    ASSERT_TRUE(runUntilScene("MainMenu", 10));
+    ASSERT_TRUE(reachMainMenu());
     // Runs a single frame after the scene is reached, without the longer wait of bootToMainMenu,
     // to stay within the loading phase.
     t.frame();
@@ -216,8 +232,8 @@
     // the back key may close the dialog. They are given opposite values, so mixing them up would
     // be noticed.
     auto* dialog = manager->CreateYesNoDialog(
-        "", "Title", "Content", "Yes", "No", [&](const std::string& d) { calls.push_back("yes:" + d); },
-        [&](const std::string& d) { calls.push_back("no:" + d); }, false, true, nullptr);
+        "", "Title", "Content", "Yes", "No", recordInto(calls, "yes:"), recordInto(calls, "no:"), false,
+        true, nullptr);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(text(dialog->txtTitle), "Title");
     EXPECT_EQ(text(dialog->txtContent), "Content");
@@ -314,8 +330,7 @@
 TEST_F(AppCoreTest, TheNewsletterDialogCountsItsShowsAndRunsItsCloseActionOnClose) {
     bootToMainMenu();
     std::vector<std::string> closes;
-    auto* dialog = manager->CreateSubscribeDialog("ignored", nullptr,
-                                                  [&](const std::string& data) { closes.push_back(data); });
+    auto* dialog = manager->CreateSubscribeDialog("ignored", nullptr, recordInto(closes));
     ASSERT_NE(dialog, nullptr);
     // Counted when the dialog is created, not when it is closed.
     EXPECT_EQ(manager->DialogSubscribeShownCount(), 1);
